The face call scenarios state the same things in several places. Recorded calls are checked against texts such as "command 14" or "refused 10 ...", which repeat in digits the ids that already have constants. Renumbering a control would therefore break checks that have nothing to do with the number. Scenarios that check one step at a time also clear the record by hand first, and a forgotten clear lets an earlier call satisfy a later check. Please have the wording of id entries and this per-step recording each stated once, with every check as strict as today.

The recorder turns each command, text change, tab change, refusal and dropped file that the face reports into a line of text, and the scenarios compare those lines with what they expect. The format is a kind, a space and an id, and today it is spelled out separately in OnCommand, OnTextChanged, OnTabChanged and OnTextRefused. The checks then spell it again, once by concatenating "changed " with std::to_string(id), and otherwise as finished literals such as "tab 13", "command 20" and "refused 11" followed by the characters.

Those literals are the awkward part. The tab scenario calls ChooseTab with kTabs and then expects "tab 13", so the reader has to know that kTabs is 13 to see that the two belong together. If somebody gave a control another number, the face and the recorder would still agree with each other, and only the digits in the expected text would be wrong. Such a failure says nothing about a face, which is what these scenarios are there to judge.

The second repetition is the sequence of clearing recorder.heard, doing one thing and looking at the list. It stands in the typing loop, before the tab change, in the paste loop, in the loop over command keys and again before the keys that should do nothing. Leaving out a clear is easy and can go unnoticed. In the typing loop the check only asks whether an entry is present, so a leftover entry of the same text would satisfy it even if the current step reported nothing.

For the format I want one small function, Entry, which takes the kind and the id and returns the text. The recorder uses it to write, and the scenarios use it to say what they expect. This does not make the checks circular, because the text is only the tests' own notation. What is verified is which handler function the face calls and with which id, and a face that passes a wrong id still produces a different entry.

For the steps I want a fixture function, HeardDuring, which clears the record, runs the action it is given and returns the entries by value. Returning a copy matters a little: a reference to recorder.heard would change under the caller's feet as soon as the next step ran. It is a template over the action, so a lambda can be passed directly and no further header is needed. Once the entries are a value of their own, the search for an exact entry no longer belongs to the recorder, so Recorder::Heard becomes the free function Has, which searches whatever list it is given.

A Take function on the recorder, returning the list and emptying it, would be a smaller alternative. It would return everything since the previous call, though, so a step that follows unchecked work would still need a throwaway call first. That is the same manual clear under another name. Tying the clear to the action removes the chance to forget it.

Not every look at the list should go through HeardDuring. The check right before the typing loop, that recorder.heard is empty, probably also covers what the face reports while the dialog is being built, since the recorder is handed over when the dialog opens. Clearing first would throw that evidence away and loosen the check, so it stays a direct look at the recorder. The menu scenario does no clear next to its check of "command 20" either, so there I only replace the literal with an entry built from kOther.

The paste cases carry the id twice, once as the first member and once inside the refusal text. I keep the refusal member but let it hold only the refused characters, with null still meaning that nothing is refused. Take the second kLine case, whose paste contains the bytes E2 82 AC twice and C3 A9 once. At present it looks for "refused 10 " followed by those two sequences with a space between them. Afterwards Entry("refused", kLine) gives "refused 10", and a space and the case's characters complete exactly the same text.

For the plain pastes the refusal is null, and the separate test for any entry starting with "refused" has to stay. It catches a refusal that should not have come at all, which a search for one exact text cannot do. I also leave it at asking for presence rather than comparing the complete list, because a paste that is taken is a change by the user and may well be reported as a changed entry too. Demanding an exact list there would be a new requirement on both faces, and this work is only meant to restate the existing ones.

In the command key table the expected value is a C string that may be null, and the comparison turns it into a vector with one element or none through a conditional. If the table holds the list of expected entries itself, the conditional disappears. For "Ctrl+G" the present lines build a list with the one text "command 14", and the new row holds a list with Entry("command", kGo), which is the same text. For "Ctrl+J" both give an empty list, so a shortcut that was never set is still required to stay silent.

The last part of that scenario presses two key combinations and expects nothing from either. Both presses go into one action, because the present check looks at their combined record. Hiding kGo and taking back the shortcut of kNext stay outside the action, just as they come before the clear today. The message with the printed list stays as well, since a bare "not empty" would not say which command slipped through.

No new scenario is needed, as the existing ones pin down the result: the same entries must be accepted and the same ones rejected on the scripted face and on the Qt face. What deserves attention in review is that exact comparisons remain exact and that the looks at the whole record are not narrowed to one step. The comment on the recorder's list also has to change, because it tells tests to clear the list themselves, and that is now the job of HeardDuring.

@@ -47,12 +47,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+using Entries = std::vector<std::string>;
+
+// How the recorder writes a call down: its kind, then the id of the control or command it names.
+std::string Entry(const std::string& kind, int id) { return kind + " " + std::to_string(id); }
+
+// An exact match against a whole entry, not a prefix; tests that need a prefix search the list
+// themselves.
+bool Has(const Entries& heard, const std::string& what) {
+    return std::find(heard.begin(), heard.end(), what) != heard.end();
+}
+
 // Writes down what the face tells it.
 class Recorder : public platform::DialogHandler {
 public:
-    // Each entry is a kind followed by a control id, such as "changed 10", in the order the face
-    // reported them; tests clear it before each step they check.
-    std::vector<std::string> heard;
+    // The calls in the order the face made them, those with an id written by Entry; to check one
+    // step alone, tests run it through the fixture's HeardDuring.
+    Entries heard;
     // The three pages added here make index 2 a valid page for ChooseTab; the filters and the
     // middle shortening are set up before any test step runs.
     void OnInit(platform::DialogHost& dialog) override {
@@ -62,20 +73,16 @@
         dialog.SetTextFilter(kText, IsAscii);
         dialog.SetShortening(kPath, platform::Shortening::Middle);
     }
-    void OnCommand(int id) override { heard.push_back("command " + std::to_string(id)); }
-    void OnTextChanged(int id) override { heard.push_back("changed " + std::to_string(id)); }
-    void OnTabChanged(int id) override { heard.push_back("tab " + std::to_string(id)); }
+    void OnCommand(int id) override { heard.push_back(Entry("command", id)); }
+    void OnTextChanged(int id) override { heard.push_back(Entry("changed", id)); }
+    void OnTabChanged(int id) override { heard.push_back(Entry("tab", id)); }
     void OnTextRefused(int id, const std::string& characters) override {
-        heard.push_back("refused " + std::to_string(id) + " " + characters);
+        heard.push_back(Entry("refused", id) + " " + characters);
     }
     // Only paths ending in ".ovt" are taken; DropFile is expected to return false for any other
     // path without calling OnFileDropped.
     bool TakesDroppedFile(const std::string& path) override { return path.ends_with(".ovt"); }
     void OnFileDropped(const std::string& path) override { heard.push_back("dropped " + path); }
-
-    // An exact match against a whole entry, not a prefix; tests that need a prefix search the list
-    // themselves.
-    bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
 };
 
 class FaceCalls : public ::testing::Test {
@@ -88,6 +95,13 @@
     }
     void TearDown() override { face.reset(); }
     platform::DialogHost& Host() { return face->Host(); }
+    // What the recorder hears while `action` runs, and nothing from before it.
+    template <typename Action>
+    Entries HeardDuring(Action action) {
+        recorder.heard.clear();
+        action();
+        return recorder.heard;
+    }
 
     Recorder recorder;
     std::unique_ptr<FaceDriver> face;
@@ -102,15 +116,13 @@
     EXPECT_TRUE(recorder.heard.empty());
     for (const int id : {kLine, kText}) {
         SCOPED_TRACE(id);
-        recorder.heard.clear();
-        face->Type(id, "typed");
+        const Entries heard = HeardDuring([&] { face->Type(id, "typed"); });
         EXPECT_EQ(Host().Text(id), "typed");
-        EXPECT_TRUE(recorder.Heard("changed " + std::to_string(id)));
-    }
-    recorder.heard.clear();
-    face->ChooseTab(kTabs, 2);
+        EXPECT_TRUE(Has(heard, Entry("changed", id)));
+    }
+    const Entries heard = HeardDuring([&] { face->ChooseTab(kTabs, 2); });
     EXPECT_EQ(Host().SelectedTab(kTabs), 2);
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"tab 13"});
+    EXPECT_EQ(heard, Entries{Entry("tab", kTabs)});
 }
 
 TEST_F(FaceCalls, AFilteredEditRefusesAPasteAndNamesTheCharacters) {
@@ -119,7 +131,7 @@
         int id;
         const char* pasted;
         const char* kept;     // the text afterwards
-        const char* refusal;  // what the handler hears; null: nothing refused
+        const char* refusal;  // the characters the handler is told of; null: nothing refused
     };
     // The cases for one id run in order: a refused paste leaves the text of the case before it, so
     // the second kLine case expects "plain" and the second kText case expects "one". The refusal
@@ -131,22 +143,21 @@
          "x\xE2\x82\xAC"
          "y\xE2\x82\xAC"
          "z\xC3\xA9",
-         "plain", "refused 10 \xE2\x82\xAC \xC3\xA9"},
+         "plain", "\xE2\x82\xAC \xC3\xA9"},
         {kText, "one", "one", nullptr},
-        {kText, "two \xF0\x9F\x98\x80", "one", "refused 11 \xF0\x9F\x98\x80"},
+        {kText, "two \xF0\x9F\x98\x80", "one", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        recorder.heard.clear();
-        face->Paste(c.id, c.pasted);
+        const Entries heard = HeardDuring([&] { face->Paste(c.id, c.pasted); });
         EXPECT_EQ(Host().Text(c.id), c.kept);
         // The presence of any refusal and its exact text are checked separately, so an unexpected
         // refusal after a plain paste fails too.
-        const bool refused = std::any_of(recorder.heard.begin(), recorder.heard.end(),
+        const bool refused = std::any_of(heard.begin(), heard.end(),
                                          [](const std::string& h) { return h.starts_with("refused"); });
         EXPECT_EQ(refused, c.refusal != nullptr);
         if (c.refusal) {
-            EXPECT_TRUE(recorder.Heard(c.refusal)) << testing::PrintToString(recorder.heard);
+            EXPECT_TRUE(Has(heard, Entry("refused", c.id) + " " + c.refusal)) << testing::PrintToString(heard);
         }
     }
     // Typed, a refused character is left out and the rest goes in.
@@ -190,7 +201,7 @@
     face->ChooseMenuEntry(kOther);
     // kOther has no button, so the menu is its only way to reach OnCommand, and choosing an entry
     // must not end the dialog.
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"command 20"});
+    EXPECT_EQ(recorder.heard, Entries{Entry("command", kOther)});
     EXPECT_FALSE(face->Ended());
 }
 
@@ -203,24 +214,27 @@
     Host().Focus(kLine);
     struct Step {
         const char* keys;
-        const char* heard;  // null: nothing
+        Entries heard;
     };
     // kNext has no button yet its shortcut still reaches the handler; Ctrl+J was never set, so it
     // reports nothing.
-    const Step steps[] = {{"Ctrl+G", "command 14"}, {"Ctrl+PgDown", "command 21"}, {"Ctrl+J", nullptr}};
+    const Step steps[] = {
+        {"Ctrl+G", {Entry("command", kGo)}},
+        {"Ctrl+PgDown", {Entry("command", kNext)}},
+        {"Ctrl+J", {}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        recorder.heard.clear();
-        face->PressKeys(step.keys);
-        EXPECT_EQ(recorder.heard, step.heard ? std::vector<std::string>{step.heard} : std::vector<std::string>{});
+        EXPECT_EQ(HeardDuring([&] { face->PressKeys(step.keys); }), step.heard);
     }
     // A hidden button's keys do nothing; keys taken back do nothing.
     Host().Show(kGo, false);
     Host().SetShortcut(kNext, "");
-    recorder.heard.clear();
-    face->PressKeys("Ctrl+G");
-    face->PressKeys("Ctrl+PgDown");
-    EXPECT_TRUE(recorder.heard.empty()) << testing::PrintToString(recorder.heard);
+    const Entries heard = HeardDuring([&] {
+        face->PressKeys("Ctrl+G");
+        face->PressKeys("Ctrl+PgDown");
+    });
+    EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
 }
 
 TEST_F(FaceCalls, TabVisitsTheControlsInTheOrderGiven) {
